The local task and arena runs share one frame, and it is fragile in three ways. Each kind's record binds its run slot on first use, so once the process's run records are replaced, later runs still take the old slot. An exception between the accepted start and the worker leaves the slot taken. The per-kind texts are matched by position, so two swapped lines compile unnoticed. Runs should use the slot currently in force and always give it back, and each text should be tied to its purpose. Messages, journal lines and answers must stay as they are.

The frame `run_local_work` receives a `LocalWorkKind` and does everything common to the two local runs: it takes a slot, writes the journal around the worker and turns the outcome into a fixed message. The record is a small thing, but the correctness of a run rests on it, because it says which slot is taken and which text goes with which ending. I see three weaknesses in how the record and the frame fit together, and they are best solved in one go because they touch the same few definitions.

The first weakness is the slot. `LocalWorkKind` stores a `LocalWorkSlot&`, and `coop_kind` and `arena_kind` each build their record as a function-local `static const`. Such a static is initialised once, at the first call, so the reference is bound to whatever `local_coop_run()` or `local_arena_run()` returned at that moment. Both accessors read `engine_records()`, and that set of records is replaceable: `ScopedEngineRecordsForTests` exists precisely to install fresh ones for the life of a scope.

Take a process that runs an arena once inside one such scope and again inside a second one. Under the present code the second call hands `local_work_start_guard` the slot that belonged to the first set of records, while `local_arena_run()` now answers with another slot. A status read through the accessor would then show no active run during the second arena. If the first set has been destroyed by then, which is probably what the end of a scope does, the reference dangles. In the desktop program itself the records probably stay the same for the whole process, so the user sees no difference, but the frame should not depend on that.

The remedy is to keep the accessor in the record rather than its result. The member `slot` becomes a pointer to a function that returns `LocalWorkSlot&`, and the frame calls it once at the start of a run. I want exactly one call per run, with the result kept in a local reference, because the slot that the guard fills must be the very slot that is cleared at the end. Calling the accessor a second time for the clear would reintroduce the same mismatch if the records were swapped while a worker runs.

An alternative is to drop the `static` and build the record anew at each call. That would also rebind the reference, but it would keep the positional list and rebuild a dozen views for no reason. With a function pointer every member of the record is a constant expression, so the two records can be plain `constexpr` objects, `kCoopKind` and `kArenaKind`, and the wrapper functions disappear. The addresses of the inline accessors are valid constants, so nothing runs at start-up and there is no initialisation order to think about.

The second weakness is the positional list. The existing comment admits it: the fields after the slot share one type, so two swapped lines still compile. If someone exchanged "coop_finished" and "coop_failed", a successful run would be journalled with the status "succeeded" and the code "coop_failed", and no tool would object. Designated initialisers solve this, since each literal stands beside the name of its field, and C++ rejects designators that are out of declaration order. The code base already relies on `std::expected`, so the language version is recent enough.

I also group each code with its message in a small `JournalText`. Today `started_code, started_message` and the three similar pairs are related only by their names, although the frame always passes the two halves together. With the pair as one value, the journal call takes `kind.cancelled` as a whole, and the code of one ending can no longer travel with the message of another. The status words stay in the frame, because they are the same for both kinds and would only be repeated in the records.

Designators have one trap: a field that is left out compiles and becomes an empty view. The positional list had the same trap at its end, but with names an omission in the middle becomes possible too. I therefore want a `constexpr` check that every text is non-empty and that the slot accessor is set, applied to both records with `static_assert`. A missing `.cancel_row` then stops the build instead of sending the page an empty message.

The third weakness is the release of the slot. The frame calls `local_run_slot_clear` in the normal flow, after the `try` that surrounds the worker. The "running" journal call, however, sits after the accepted start guard and before that `try`. The journal's contract says that its own failure is dropped, so a throw there is unlikely, but an allocation failure is still possible, and so is one in the `fmt::format` calls of the handlers. In either case the clear is skipped and the slot stays occupied. Since the start guard refuses while either local slot holds a run, both local commands would then be refused for the rest of the process.

Moving the journal call into the `try` would cover only one of those paths, and it would report a journal problem as a lost worker. A scope object is the better tool. `RunSlotHold` is constructed directly after the guard accepts, so a refused start never creates one and never clears a slot it did not take. Its destructor calls `release`, and `release` acts only once. It keeps references to the slot and the run id, both of which are declared earlier in the frame and so outlive it. The clear itself never fails according to its contract, so calling it from a destructor is safe.

I still call `release` explicitly on the normal path, because the order matters. At present the slot is cleared first, then the stop file is examined, then it is removed, and only afterwards is the ending journalled. Leaving the release to the destructor would keep the slot taken until the last journal line is written, so a new run started at that moment could be refused where today it is accepted. The explicit call keeps the present order, and the destructor serves only the exceptional exit.

The check and the removal of the stop file also belong together, since the presence of the file is the only trace of the request. I fold them into `take_stop_request`, which keeps the same test on the error code of `fs::status` and then removes the file. I considered relying on the boolean returned by `fs::remove` alone, but that would answer differently when the path exists and cannot be removed, so the existing test stays.

The results must not move. Suppose the arena worker fails with "dovir annulée" while the stop file exists. Before and after, the journal receives "arena_cancelled" with the status "cancelled", and the page receives the `cancel_row` text. Suppose instead that the error contains "annul" and there is no stop file. The journal then says "arena_failed" with "failed", while the page still gets the cancel message. That difference may look odd, but it is established behaviour, and I leave it alone. A worker that succeeds despite a late stop is still journalled as "succeeded". One comment needs correcting: an exception that escapes no longer leaves the slot taken, only a journal entry without an end.

A useful test opens two successive `ScopedEngineRecordsForTests` scopes, starts a local run in each, and checks from inside the worker that the slot of the current scope is occupied, then that it is empty after the return. A second group should pin the journal code, status and page message for success, failure and a requested stop, for both kinds. The completeness of the records needs no runtime test, because the `static_assert` lines settle it when the program is built.

@@ -2,8 +2,9 @@
  * Provides the page commands that start a local team task or an arena, and those that read the
  * role ledger for rankings and a suggested arrangement. The two runs share one frame,
  * `run_local_work`, which prepares the home, names the run, takes a slot, writes the journal lines
- * around a worker and turns its failures into fixed messages. A kind record supplies the slot and
- * the texts that differ. The ledger commands use no slot and answer directly.
+ * around a worker and turns its failures into fixed messages. A kind record names the slot, which
+ * is looked up at each run, and holds the texts that differ. The ledger commands use no slot and
+ * answer directly.
  */
 #include "local_work_commands/local_work_commands.hpp"
 
@@ -31,79 +32,116 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The code and the fixed message of one journal line, kept together so that the code of one ending
+// cannot go out with the message of another.
+struct JournalText {
+  std::string_view code;
+  std::string_view message;
+};
+
 // What differs between the workshop and the arena in the local work frame.
 struct LocalWorkKind {
-  // A reference, so all runs of one kind meet at the same slot: the start guard takes it and the
-  // frame clears it.
-  LocalWorkSlot& slot;
+  // The accessor, not a reference to its result: the process's run records can be replaced, and a
+  // stored reference would stay bound to those in force when it was made. The frame calls it once
+  // per run, so the start guard and the release meet at the same slot.
+  LocalWorkSlot& (*slot)();
   std::string_view prefix;
   std::string_view stop_folder;
   std::string_view component;
-  std::string_view started_code, started_message;
-  std::string_view finished_code, finished_message;
-  std::string_view failed_code, failed_message;
-  std::string_view cancelled_code, cancelled_message;
+  JournalText started;
+  JournalText finished;
+  JournalText failed;
+  JournalText cancelled;
   // Put before the text of an exception that escapes the worker.
   std::string_view lost_worker;
   std::string_view failure_row;
   std::string_view cancel_row;
 };
 
-// Filled by position, and the fields after the slot share one type, so two swapped lines would
-// still compile. The views point at literals, which last as long as the program.
-const LocalWorkKind& coop_kind() {
-  static const LocalWorkKind kind{
-      local_coop_run(),
-      "c",
-      "cooperate",
-      "coop",
-      "coop_started",
-      "Vudizuz local démarré ; prompt et sorties non journalisés",
-      "coop_finished",
-      "Vudizuz local terminé ; résultat brut non journalisé",
-      "coop_failed",
-      "Vudizuz local interrompu ; consulter le diagnostic borné",
-      "coop_cancelled",
-      "Vudizuz local annulé par l'utilisateur",
-      "worker Vudizuz interrompu : ",
-      "COOP-RUN · L'Vudizuz n'a pas abouti. · Vérifie Ollama puis relance.",
-      "COOP-CANCELLED · L'Vudizuz a été annulé. · Tu peux relancer une nouvelle tâche locale.",
-  };
-  return kind;
-}
-
-// Follows the same positional order as `coop_kind`, with its own slot, prefix and stop folder.
-const LocalWorkKind& arena_kind() {
-  static const LocalWorkKind kind{
-      local_arena_run(),
-      "a",
-      "arena",
-      "arena",
-      "arena_started",
-      "Dovir locale démarrée ; tâche et artefacts non journalisés",
-      "arena_finished",
-      "Dovir locale terminée ; artefacts bruts non journalisés",
-      "arena_failed",
-      "Dovir locale interrompue ; consulter le diagnostic borné",
-      "arena_cancelled",
-      "Dovir locale annulée ; runs restants non lancés",
-      "worker Dovir interrompu : ",
-      "ARENA-RUN · L'Dovir n'a pas abouti. · Vérifie les modèles locaux puis relance.",
-      "ARENA-CANCELLED · L'Dovir a été annulée. · Les runs restants n'ont pas été lancés.",
-  };
-  return kind;
-}
+// A field left out of a record below would compile as an empty text, so both records are checked
+// when the program is built.
+constexpr bool kind_is_complete(const LocalWorkKind& kind) {
+  for (const JournalText& text : {kind.started, kind.finished, kind.failed, kind.cancelled})
+    if (text.code.empty() || text.message.empty()) return false;
+  for (const std::string_view text : {kind.prefix, kind.stop_folder, kind.component, kind.lost_worker,
+                                      kind.failure_row, kind.cancel_row})
+    if (text.empty()) return false;
+  return kind.slot != nullptr;
+}
+
+// The views point at literals, which last as long as the program.
+constexpr LocalWorkKind kCoopKind{
+    .slot = local_coop_run,
+    .prefix = "c",
+    .stop_folder = "cooperate",
+    .component = "coop",
+    .started = {.code = "coop_started",
+                .message = "Vudizuz local démarré ; prompt et sorties non journalisés"},
+    .finished = {.code = "coop_finished",
+                 .message = "Vudizuz local terminé ; résultat brut non journalisé"},
+    .failed = {.code = "coop_failed",
+               .message = "Vudizuz local interrompu ; consulter le diagnostic borné"},
+    .cancelled = {.code = "coop_cancelled",
+                  .message = "Vudizuz local annulé par l'utilisateur"},
+    .lost_worker = "worker Vudizuz interrompu : ",
+    .failure_row = "COOP-RUN · L'Vudizuz n'a pas abouti. · Vérifie Ollama puis relance.",
+    .cancel_row = "COOP-CANCELLED · L'Vudizuz a été annulé. · Tu peux relancer une nouvelle tâche locale.",
+};
+static_assert(kind_is_complete(kCoopKind));
+
+constexpr LocalWorkKind kArenaKind{
+    .slot = local_arena_run,
+    .prefix = "a",
+    .stop_folder = "arena",
+    .component = "arena",
+    .started = {.code = "arena_started",
+                .message = "Dovir locale démarrée ; tâche et artefacts non journalisés"},
+    .finished = {.code = "arena_finished",
+                 .message = "Dovir locale terminée ; artefacts bruts non journalisés"},
+    .failed = {.code = "arena_failed",
+               .message = "Dovir locale interrompue ; consulter le diagnostic borné"},
+    .cancelled = {.code = "arena_cancelled",
+                  .message = "Dovir locale annulée ; runs restants non lancés"},
+    .lost_worker = "worker Dovir interrompu : ",
+    .failure_row = "ARENA-RUN · L'Dovir n'a pas abouti. · Vérifie les modèles locaux puis relance.",
+    .cancel_row = "ARENA-CANCELLED · L'Dovir a été annulée. · Les runs restants n'ont pas été lancés.",
+};
+static_assert(kind_is_complete(kArenaKind));
 
 // The error code decides, not the returned status: a path whose status cannot be read counts as
 // absent, and nothing is thrown.
-bool file_exists(const fs::path& path) {
+// The presence of the file is what records the request to stop, so it is read before the removal.
+bool take_stop_request(const fs::path& stop_file) {
   std::error_code ec;
-  (void)fs::status(path, ec);
-  return !ec;
+  (void)fs::status(stop_file, ec);
+  const bool requested = !ec;
+  fs::remove(stop_file, ec);
+  return requested;
 }
 
 using LocalWorker = std::function<Result<Json>(const fs::path& home, const std::string& run_id,
                                                const fs::path& stop_file)>;
+
+// Holds the slot of one run from its accepted start, and gives it back once: at `release`, or at
+// the end of the scope when an exception leaves the frame before that.
+class RunSlotHold {
+ public:
+  RunSlotHold(LocalWorkSlot& slot, const std::string& run_id) : slot_(slot), run_id_(run_id) {}
+  RunSlotHold(const RunSlotHold&) = delete;
+  RunSlotHold& operator=(const RunSlotHold&) = delete;
+  ~RunSlotHold() { release(); }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    local_run_slot_clear(slot_, run_id_);
+  }
+
+ private:
+  LocalWorkSlot& slot_;
+  const std::string& run_id_;  // the frame's own, which outlives the hold
+  bool released_ = false;
+};
 
 // The frame shared by `run_task` and `run_arena`, after their own checks:
 // run identity, stop file, slot, journal, the worker, and the coded errors.
@@ -122,15 +160,19 @@
   // so the error code is ignored.
   fs::remove(stop_file, ec);
   const std::uint64_t deadline = saturating_add_u64(unix_now_secs(), deadline_secs);
+  const auto journal = [&](const JournalText& text, std::string_view status, std::optional<std::uint64_t> until) {
+    local_work_journal_event(home, kind.component, text.code, run_id, status, text.message, until);
+  };
+  LocalWorkSlot& slot = kind.slot();
   // A refused start returns before the journal line below, so the journal gets no "running" entry
   // without an end.
-  if (auto guard = local_work_start_guard(kind.slot, run_id, stop_file, deadline); !guard)
+  if (auto guard = local_work_start_guard(slot, run_id, stop_file, deadline); !guard)
     return std::unexpected(guard.error());
-  local_work_journal_event(home, kind.component, kind.started_code, run_id, "running", kind.started_message,
-                           deadline);
+  RunSlotHold hold(slot, run_id);
+  journal(kind.started, "running", deadline);
 
   Result<Json> outcome;
-  // Exceptions become ordinary errors here. If one escaped, the slot would stay taken and the
+  // Exceptions become ordinary errors here. If one escaped, the slot would be given back but the
   // journal would keep a run that never ends.
   try {
     outcome = worker(home, run_id, stop_file);
@@ -140,24 +182,20 @@
     outcome = std::unexpected(fmt::format("{}panicked", kind.lost_worker));
   }
 
-  local_run_slot_clear(kind.slot, run_id);
-  // Read before the file is removed on the next line, since its presence is what records the
-  // request to stop.
-  const bool stop_requested = file_exists(stop_file);
-  fs::remove(stop_file, ec);
+  // Given back here rather than at the end of the scope, so the slot is free before the last
+  // journal line is written.
+  hold.release();
+  const bool stop_requested = take_stop_request(stop_file);
   // A result wins over a late stop: if the worker finished, the run is journalled as succeeded
   // even when the stop file was there.
   if (outcome) {
-    local_work_journal_event(home, kind.component, kind.finished_code, run_id, "succeeded", kind.finished_message,
-                             std::nullopt);
+    journal(kind.finished, "succeeded", std::nullopt);
     return outcome;
   }
   if (stop_requested) {
-    local_work_journal_event(home, kind.component, kind.cancelled_code, run_id, "cancelled", kind.cancelled_message,
-                             std::nullopt);
+    journal(kind.cancelled, "cancelled", std::nullopt);
   } else {
-    local_work_journal_event(home, kind.component, kind.failed_code, run_id, "failed", kind.failed_message,
-                             std::nullopt);
+    journal(kind.failed, "failed", std::nullopt);
   }
   // The worker's own error can also mean a cancel: text containing "annul" in any letter case,
   // such as "Annulé", gets the cancel message without a stop file.
@@ -226,8 +264,8 @@
   const std::uint64_t deadline = saturating_add_u64(saturating_mul_u64(360, local_agents.size()), 180);
   // Capturing by reference works because the frame calls the worker before it returns, while
   // `task` and `local_agents` still exist.
-  return run_local_work(coop_kind(), deadline, [&](const fs::path& home, const std::string& run_id,
-                                                   const fs::path& stop_file) {
+  return run_local_work(kCoopKind, deadline, [&](const fs::path& home, const std::string& run_id,
+                                                 const fs::path& stop_file) {
     // The agent ids start empty and are filled on the next line, in the order of the local agents.
     CoopRunInput input{task, local_agents, stop_file, home, run_id, {}, unix_now_secs()};
     for (const auto& [agent, model] : local_agents) input.agent_ids.push_back(agent);
@@ -241,7 +279,7 @@
   // 870 seconds, matching the runs really played.
   runs = std::max<std::uint32_t>(runs, 3);
   const std::uint64_t deadline = saturating_add_u64(saturating_mul_u64(270, runs), 60);
-  return run_local_work(arena_kind(), deadline,
+  return run_local_work(kArenaKind, deadline,
                         [&](const fs::path& home, const std::string&, const fs::path& stop_file) {
                           return arena_worker_run({home, task, stop_file, runs});
                         });
